When a check of a cause text fails, the test output is hard to use. The Chinese text appears as escape sequences, so nobody can read which clause is wrong. The check that the sessions behind the head stay without a cause says neither which of them got one nor what it says, and it does not run again after the repeated marking.

A failed comparison should show both texts legibly and point at the first clause that differs. For the marking test it should also name the session and say which marking went wrong. A missing session should be a reported failure, not a crash.

The cause-line check hands the result of `causeLine` and the expected `line` straight to `QCOMPARE`. That is correct as a check, but it is poor as a diagnostic. Qt Test formats a `QString` for its failure message by writing non-ASCII characters as `\u` escapes, and these lines consist mostly of Chinese characters. Whoever reads the log has to decode two long runs of hex before seeing what went wrong.

The marking test has the same problem and adds one of its own. After the first call to `markOldestTransactionHead`, it compares the cause of session 53 and then asks in one `QVERIFY` whether the causes of 54 and 55 are both empty. If that fails, Qt Test prints the expression and says that it returned FALSE. It does not say which of the two sessions gained a cause, or what the text is, and that is exactly what one needs to know when a note lands on the wrong session.

There is also a small gap after the second call. The test repeats the marking and compares session 53 again, but it does not look at 54 and 55 a second time. A repeated marking that touched a victim would pass unnoticed. Checking the same three sessions after both calls closes that gap, and it lets both checks share one piece of code.

I want a function that takes the actual and the expected text, returns an empty `QByteArray` when they are equal, and otherwise returns a report in UTF-8. `QVERIFY2` takes a `const char *` and writes it into the message as it is, so Chinese text stays legible on a UTF-8 terminal. The equality test is still `operator==` on two `QString` values, which is what `QCOMPARE` relies on as well, so a null string and an empty one still count as equal and no check becomes looser.

Printing both texts is not quite enough, because the lines are built from clauses joined by "；" and often begin alike. The report therefore splits both texts at that separator and walks forward while the clauses match. It then names the first position where they part. If one text runs out of clauses before the other, the report says "nothing" for that side. Joining the pieces again gives back the original text, so two different texts always part somewhere within the longer list.

Take an expected text of "空闲 12 分 3 秒，2 个未提交的事务；持有服务器上最早的未提交事务（库 ERP）" and suppose the second clause is absent from the result. Today the output is two escaped strings of different length. With the new function the report starts with `clause 2 is nothing, expected "持有服务器上最早的未提交事务（库 ERP）"`, and the two whole texts follow on lines of their own. If instead the expected text is empty and the result is "隔离级别：未提交读", the report starts with `clause 1 is "隔离级别：未提交读", expected ""`.

For the marking test, a second function goes through the ids 53, 54 and 55, expects `headCause` for 53 and an empty cause for the other two, and collects a report for each session that is wrong. Today a wrong cause on 53 ends the test before the victims are examined. Collecting the reports shows both halves together, which matters when a note has moved from the head to a victim. A short phrase passed by the caller says whether the first or the repeated marking is at fault. If the clause were appended twice, the report would read "after the repeated mark, session 53: clause 3 is …, expected nothing" for a head whose cause should have two clauses.

The test also dereferences `sample.session(spid)` without looking at it. `session` returns a pointer, which is presumably null for an id that the sample does not hold, so a new row with a mistyped `spid` would crash the executable without a useful message. I check the pointer first and name the id in the failure. The login time is copied out before the sample is marked, so the pointer is not used after the sample changes. The function that collects the reports treats an absent session the same way and says that it is missing.

I considered keeping `QCOMPARE` and changing how Qt Test prints a `QString`. Qt already supplies that conversion for its own type, so replacing it here would fight the library. Converting both sides to UTF-8 byte arrays before the comparison does not help either, because Qt Test escapes or hex-encodes those too. I also build the report with the `arg` overload that takes several strings at once, because one of these texts may contain a percent sign, and chained `arg` calls could mistake it for a placeholder.

Nothing in the tested functions has to change, and the expected texts stay as they are. The one stricter demand is that 54 and 55 are still without a cause after the repeated marking. That should hold already: the marking is meant for a session that heads a chain, and in this sample both of them wait on another session. The comment at the top of the test should mention the new form of the failure output, so that the next person who adds a check uses the same functions.

@@ -3,7 +3,9 @@
  * database's snapshot setting and what its victims wait on into one readable line.
  * markOldestTransactionHead appends a note to a sampled session's cause only when that session
  * heads a chain. Each _data slot lists rows and its test slot fetches them and compares against
- * the expected Chinese text, with every age measured from the fixed clock `now`.
+ * the expected Chinese text, with every age measured from the fixed clock `now`. A mismatch is
+ * reported through difference(), which keeps the Chinese readable and names the first clause
+ * that is wrong.
  */
 #include "blockingsample.h"
 #include "causeline.h"
@@ -28,6 +30,27 @@
 // A fixed clock keeps every age in the expected lines exact.
 const QDateTime now(QDate(2026, 12, 13), QTime(9, 10), Qt::UTC);
 
+// Empty when the texts are equal. Otherwise the first clause where they part and both texts, in
+// UTF-8 for QVERIFY2, because QCOMPARE prints Chinese characters as escape sequences.
+QByteArray difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QString separator = QStringLiteral("；");
+    const QStringList got = actual.split(separator);
+    const QStringList wanted = expected.split(separator);
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    const auto clause = [at](const QStringList &clauses) {
+        return at < clauses.size() ? QStringLiteral("\"%1\"").arg(clauses.at(at)) : QStringLiteral("nothing");
+    };
+    // One arg() call for all: a text may hold a percent sign of its own.
+    return QStringLiteral("clause %1 is %2, expected %3\n  actual:   \"%4\"\n  expected: \"%5\"")
+        .arg(QString::number(at + 1), clause(got), clause(wanted), actual, expected)
+        .toUtf8();
+}
+
 SessionFacts sleeping(int openTransactions)
 {
     SessionFacts f;
@@ -37,6 +60,21 @@
     // 12 × 60 + 3 = 723 seconds before now, which the rows expect to read as "12 分 3 秒".
     f.lastRequestEnd = now.addSecs(-12 * 60 - 3);
     return f;
+}
+
+// Empty when session 53 has the cause `headCause` and its victims 54 and 55 have none. Otherwise
+// a report for each session that is wrong, led by `when`.
+QByteArray wrongCauses(const BlockingSample &sample, const QString &headCause, const char *when)
+{
+    QByteArray report;
+    for (const qint64 id : {53, 54, 55}) {
+        const SampledSession *s = sample.session(id);
+        const QByteArray wrong = s ? difference(s->cause, id == 53 ? headCause : QString())
+                                   : QByteArray("missing from the sample");
+        if (!wrong.isEmpty())
+            report += QByteArray("\n") + when + ", session " + QByteArray::number(id) + ": " + wrong;
+    }
+    return report;
 }
 
 } // namespace
@@ -115,7 +153,8 @@
     for (const QString &w : victimWaits)
         victims.append({w.section(QLatin1Char('|'), 0, 0), w.section(QLatin1Char('|'), 1)});
     // An unknown head passes null facts, so causeLine must work from the victims' waits alone.
-    QCOMPARE(causeLine(known ? &facts : nullptr, &database, now, victims), line);
+    const QByteArray wrong = difference(causeLine(known ? &facts : nullptr, &database, now, victims), line);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestCauseLine::namesTheHeadHoldingTheOldestTransaction_data()
@@ -159,13 +198,17 @@
         sample.sessions << s;
     }
     // A nonzero offset makes the login differ from the sampled one, as happens with a reused id.
-    const QDateTime login = sample.session(spid)->loginTime.addMSecs(loginOffsetMs);
+    const SampledSession *named = sample.session(spid);
+    const QByteArray missing = "the sample has no session " + QByteArray::number(spid);
+    QVERIFY2(named != nullptr, missing.constData());
+    const QDateTime login = named->loginTime.addMSecs(loginOffsetMs);
     markOldestTransactionHead(&sample, spid, login, database);
-    QCOMPARE(sample.session(53)->cause, headCause);
-    QVERIFY(sample.session(54)->cause.isEmpty() && sample.session(55)->cause.isEmpty());
+    QByteArray wrong = wrongCauses(sample, headCause, "after the first mark");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Marked once however often the same read meets the sample.
     markOldestTransactionHead(&sample, spid, login, database);
-    QCOMPARE(sample.session(53)->cause, headCause);
+    wrong = wrongCauses(sample, headCause, "after the repeated mark");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 QTEST_APPLESS_MAIN(TestCauseLine)
